Merging equal strings and constants gets disproportionately slow on large links. To write out the merged sections, the linker tests every entry of a group once for each input section in that group, so the work grows with the product of the two counts. The records it makes for the entries are also never freed, and they occupy memory for the rest of the link. The layout work should grow with the number of entries plus sections, and the records should be released when merging ends. Merged contents, section sizes and the targets of references must stay exactly as they are today.

The cost sits in `layout`. It first walks `g.entries` and gives each kept entry an offset, counting the size of each owner in an `unordered_map` keyed by `Section*`. Then, for each section in `g.sections`, it walks all of `g.entries` again and copies only those entries whose `owner` is that section. With 2,000 sections and 100,000 entries in one group, that inner test runs 200 million times to perform at most 100,000 copies.

Such groups are ordinary. A group is formed from input sections that will share an output section, so a program of several thousand modules probably puts most of its string sections into one group. Both factors then grow with the program, and the time for this step grows roughly with the square of the link's size.

The second weakness is memory. `add_entry` makes each record with `new Entry`, and `Group` only holds raw pointers to them, so destroying the group frees the pointer vector but not the records. `linker_relrefs` runs merging before joining, copying and relocation, so the records stay allocated through the phases that need memory most, although nothing should need them once the references have been rewritten.

For the time, the obvious repair is to keep the size map, allocate all section buffers first, and then copy every entry in one pass through its owner. That works, but it still pays a hash lookup for each kept entry while sizing. There is a simpler property to use: `add_entry` always appends to `g.entries`, with the section being recorded as `owner`. Each section is recorded once and completely before the next one, so the entries it owns form one contiguous run.

The runs also come in the same order as `g.sections`, because a section is pushed there in the same loop step that records it. `layout` can therefore keep one position in `g.entries`, and for each section advance it while `owner` equals that section. A section that contributed no new entry simply has an empty run, ends with size 0, and gets a null `data` and alignment 0 as it does now. The size becomes a local variable, and a second pass over the same run does the copying.

This makes the order of recording something `layout` depends on, so it should be obvious at the place that establishes it. I put the `push_back` into `g.sections` directly beside the call of `record`, with a comment saying that `layout` relies on the order. The comment above `layout` states the same property from the other side.

For the memory, I let the group own its records by making `entries` a `std::deque<Entry>`. A `std::vector<Entry>` would be wrong, because the hash table, the pieces and the `suffix` and `moved` links all hold `Entry*`, and a growing vector would move the records away from under them. A deque never moves existing elements when one is appended at the end. It also allocates in blocks, which avoids one heap allocation per entry.

That choice has a consequence one level up. `linker_merge` keeps its groups in a `std::vector<Group>`, which relocates them as it grows. Today that is harmless, since only pointers to heap records are carried over. With the records inside the group it is a trap: the move constructor of a deque need not be `noexcept`, and a vector may then copy the elements instead of moving them, leaving every `Entry*` pointing into destroyed storage. So `groups` becomes a `std::deque<Group>` as well, and a group stays at its address for its whole life.

While `add_entry` changes, it can also hash each string just once. At present a new key is looked up with `find` and then hashed again by `emplace`. Taking a reference to the table's slot covers all three cases: an existing entry with enough alignment is returned, and otherwise a new one is appended and stored in the slot. If there was an older entry, it gets `align` 0 and a `moved` link to the new one, exactly as now.

The last piece is `place`, which `remap` calls to follow the `moved` and `suffix` links each time an offset is translated. The answer for an entry cannot change once the layout is done, so I compute it once per entry that is not kept and store it in that entry's own `owner` and `index`. `remap` then just reads those two fields. This has to happen after all runs have been walked, because the walk recognises a run by `owner`. It is also safe to overwrite them in place: the links end at an entry with nonzero `align`, which the loop skips, and following them never reads the `owner` of an intermediate entry.

Take two string sections with one-byte characters and no special alignment: A holds "hello", and B holds "lo", "hello", "world", each with its terminator. The entries are "hello" owned by A, then "lo" and "world" owned by B, and "lo" becomes a tail of "hello". The present lines give A size 6 and B size 6, with "hello" and "world" each at offset 0. The copying loop makes 2 times 3 tests. For a reference to offset 0 of B, `place` goes from "lo" to "hello", adds 6 minus 3, and answers A at offset 3.

With the new lines, the run of A is "hello" and the run of B is "lo" and "world". B's run skips "lo", because its `align` is 0, and puts "world" at offset 0, so both sizes are again 6. Afterwards "lo" itself records A and offset 3, and `remap` reads that directly. A reference to offset 10 of B falls one byte into the piece for "world", which starts at 9, and gives B at offset 1 in both versions.

The alignment case deserves the same check. If A brings a string with alignment 1 and B brings the same bytes with alignment 4, the first entry gets `align` 0 and links to a copy owned by B. The copy was appended while B was being recorded, so it lies in B's run. A no longer writes the string, and pieces of A that refer to the first entry are sent to B. Tail merging still sees the kept entries in the order they were first seen, so its input is the same as before.

A test should pin down the contents, not the speed. I would link several modules whose string sections overlap fully, partly by tails, and not at all, including one section that ends up empty and one string needed with a higher alignment later. The output should be byte for byte what the linker gives now, with references into the middle of a string and to a section's end still landing correctly. Enough distinct sections to create many groups would also exercise the growth of `groups`, and running that link under an address checker would catch any pointer to a record that had moved.

@@ -19,6 +19,7 @@
 #include "../script/ldscript.h"
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -46,7 +47,10 @@
 
 struct Group {
     std::vector<Section*> sections;
-    std::vector<Entry*> entries; // in the order they were first seen
+    // In the order they were first seen, so that those of one owner lie side
+    // by side. A deque, as the table, the pieces and the entries themselves
+    // point at entries, which must not move when another is added.
+    std::deque<Entry> entries;
     std::unordered_map<std::string_view, Entry*> table;
     bool strings;
     uint32_t entsize;
@@ -90,24 +94,18 @@
 
 Entry* add_entry(Group& g, Section* s, const uint8_t* p, uint32_t len, uint32_t align)
 {
-    std::string_view key(reinterpret_cast<const char*>(p), len);
-    auto it = g.table.find(key);
-    if (it != g.table.end()) {
-        Entry* old = it->second;
-        if (old->align >= align)
-            return old;
+    Entry*& slot = g.table[std::string_view(reinterpret_cast<const char*>(p), len)];
+    Entry* old = slot; // null: these bytes are new to the group
+    if (old && old->align >= align)
+        return old;
+    g.entries.push_back({p, len, align, s, 0, nullptr, nullptr});
+    slot = &g.entries.back();
+    if (old) {
         // Kept once more, with the alignment this use needs.
-        Entry* e = new Entry{p, len, align, s, 0, nullptr, nullptr};
         old->align = 0;
-        old->moved = e;
-        g.entries.push_back(e);
-        it->second = e;
-        return e;
-    }
-    Entry* e = new Entry{p, len, align, s, 0, nullptr, nullptr};
-    g.entries.push_back(e);
-    g.table.emplace(key, e);
-    return e;
+        old->moved = slot;
+    }
+    return slot;
 }
 
 void record(Group& g, Target& t)
@@ -179,12 +177,12 @@
     std::vector<Entry*> v;
     uint32_t align = 0;
     bool mixed = false;
-    for (Entry* e : g.entries)
-        if (e->align) {
-            v.push_back(e);
+    for (Entry& e : g.entries)
+        if (e.align) {
+            v.push_back(&e);
             if (!align)
-                align = e->align;
-            else if (align != e->align)
+                align = e.align;
+            else if (align != e.align)
                 mixed = true;
         }
     if (v.empty())
@@ -209,45 +207,57 @@
     return e;
 }
 
-// Where the entry ends up: its owner and offset there.
-void place(Entry* e, Section** owner, uint32_t* index)
-{
-    e = kept(e);
-    uint32_t back = 0;
-    while (e->suffix) {
-        Entry* s = kept(e->suffix);
-        back += s->len - e->len;
-        e = s;
-    }
-    *owner = e->owner;
-    *index = e->index + back;
-}
-
+// Once the kept entries have their offsets: an entry that is not kept takes
+// the owner and the offset of the bytes that stand for it, so that a
+// reference to any entry finds its place without following the links.
+void settle(Group& g)
+{
+    for (Entry& e : g.entries) {
+        if (e.align)
+            continue;
+        Entry* k = kept(&e);
+        uint32_t back = 0;
+        while (k->suffix) {
+            Entry* s = kept(k->suffix);
+            back += s->len - k->len;
+            k = s;
+        }
+        e.owner = k->owner;
+        e.index = k->index + back;
+    }
+}
+
+// Gives each section of the group the entries it owns, and each entry its
+// final place. The sections were recorded one after the other, so the
+// entries of one owner are a run in g.entries, and the runs follow each
+// other in the order of g.sections (a section without new entries has an
+// empty one): the work grows with the entries and the sections, not with
+// their product.
 void layout(Group& g)
 {
     if (g.strings)
         merge_tails(g);
-    std::unordered_map<Section*, uint32_t> sizes;
-    for (Entry* e : g.entries) {
-        if (!e->align)
-            continue;
-        uint32_t& size = sizes[e->owner];
-        size = (size + e->align - 1) & ~(e->align - 1);
-        e->index = size;
-        size += e->len;
-    }
+    auto next = g.entries.begin();
     for (Section* s : g.sections) {
-        auto it = sizes.find(s);
-        uint32_t size = it == sizes.end() ? 0 : it->second;
+        const auto first = next;
+        uint32_t size = 0;
+        for (; next != g.entries.end() && next->owner == s; ++next) {
+            if (!next->align)
+                continue;
+            size = (size + next->align - 1) & ~(next->align - 1);
+            next->index = size;
+            size += next->len;
+        }
         uint8_t* data = size ? static_cast<uint8_t*>(alloczero(size)) : nullptr;
-        for (Entry* e : g.entries)
-            if (e->align && e->owner == s)
+        for (auto e = first; e != next; ++e)
+            if (e->align)
                 memcpy(data + e->index, e->p, e->len);
         s->data = data;
         s->size = size;
         if (!size)
             s->alignment = 0; // an empty section moves nothing
     }
+    settle(g); // changes owners: only now that the runs are done with
 }
 
 // The new place of offset `off` of a group's input section.
@@ -263,9 +273,8 @@
     auto it = std::upper_bound(t.pieces.begin(), t.pieces.end(), static_cast<uint32_t>(off),
                                [](uint32_t o, const Piece& p) { return o < p.in_off; });
     --it; // the first piece starts at 0
-    uint32_t index;
-    place(it->e, owner, &index);
-    *newoff = index + (off - it->in_off);
+    *owner = it->e->owner;
+    *newoff = it->e->index + (off - it->in_off);
     return true;
 }
 
@@ -287,7 +296,9 @@
     }
     using Key = std::tuple<std::string_view, uint8_t, uint32_t, uint8_t, uint8_t, uint8_t, uint8_t>;
     std::map<Key, size_t> index;
-    std::vector<Group> groups;
+    // A deque: a group holds its entries, which pieces point at, and so must
+    // not be copied or moved when another group is added.
+    std::deque<Group> groups;
     std::unordered_map<Section*, Target> targets;
     std::unordered_map<const Section*, const char*> dest;
     for (ObjectUnit* obj : each<ObjectUnit>(gv->selobjects))
@@ -312,10 +323,11 @@
                 groups.back().entsize = s->entsize;
             }
             Group& g = groups[it->second];
-            g.sections.push_back(s);
             Target& t = targets[s];
             t.sec = s;
             t.old_size = s->size;
+            // layout() relies on sections and entries having the same order
+            g.sections.push_back(s);
             record(g, t);
         }
     if (groups.empty()) {
